The command line only understands `--png OUT.png` and `--size WIDTHxHEIGHT` as two separate arguments. Someone who writes `--png=out.png` or `--size=640x480`, as many tools allow, has the whole argument taken as the name of a file to open, with no hint that the option was missed. Please accept the `=` spelling for both options, and report an option as lacking its value when nothing follows the `=`. Please also let `--` end the options, so that files whose names look like options can still be given. The separate-argument spelling must keep working as it does.

`parsePictureRequest` compares each argument as a whole with `--png` and `--size`, and takes the value from the argument after it. An argument that equals neither name falls through to the last branch, whose comment says that even an unknown option is taken as a file path. That is why `--png=out.png` goes wrong without any message: it is not equal to `--png`, so it counts as a file.

Take the arguments `--png=out.png`, `--size=640x480` and `a.mseed`. Under the present code all three land in `request.files`, `request.output` stays empty and the size keeps its default. An empty output means that no picture is asked for, so the user probably gets a window complaining about two files that do not exist. With the new parsing the output is `out.png`, the size is 640 by 480, and `a.mseed` is the only file.

I split the argument in a small helper, `splitOption`, before the existing comparisons run. It returns the option's name and, if an `=` follows that name, the text after it. The alternative is to add separate branches for the joined spellings, but those would repeat the size check, its error message and the rule that only the first `--png` sets the output. With the split done first, the loop keeps one branch per option and only has to choose where the value comes from: the joined text or the next argument.

The helper looks for exactly the two known names followed directly by `=`. Splitting every argument at its first `=` would be shorter, but an equals sign is legal in a file name, and `a=b.mseed` must remain one path. `--pngs=a` also comes back whole and is still treated as a file, like any other unknown option. Because the split happens right after the name, a later `=` belongs to the value: `--png=a=b.png` writes to `a=b.png`.

An empty joined value needs a decision. For `--png=` followed by `a.mseed`, taking the next argument instead would make the seismic file the output path, which could overwrite the user's data. So `hasValue` is false when the joined text is empty, and the existing branch answers `--png needs a value`. `--size=` gets the same kind of message rather than a complaint about the format. That branch has to print `name` instead of `argument`, or the message would read `--png= needs a value`.

The new spelling also takes something away: a file really called `--png=x` can no longer be given bare. That is a good reason to support `--` at the same time. Once it is seen, each later argument goes straight into `request.files`. For `--png`, `out.png`, `--`, `--size`, the present code stores `--` as a file and then fails with `--size needs a value`, because nothing follows it. The new code draws the file named `--size` into `out.png`. The cost is that a file named just `--` now has to be written as `./--` or placed after a first `--`.

The separate spelling keeps its results. When there is no joined text, `hasValue` is still the test `i + 1 < arguments.size()`, and the value is still `arguments[++i]`. This also means that in `--png --` the `--` is consumed as the output name, since the check for `--` only sees arguments that no option has taken. A second `--png` still ends in the `needs a value` error in either spelling, and a later `--size` still replaces an earlier one. The GTK `main.cpp` passes its arguments to this function, and the signature does not change. Whether `main.cpp` handles any arguments itself before that call still has to be checked.

Tests should pin down that both spellings give the same request, including one joined and one separate option together. They should also cover `--png=` and `--size=` failing with their messages, `--size=640` failing with `640` at the end of the format message, and `a=b.mseed` staying a file. For `--`, one case should place `--size` after it and expect it in `files`, and another should repeat `--` and expect the second one to be kept as a path.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "quicklook/plot.h"
 
@@ -130,29 +131,57 @@
     return PictureSize{*width, *height};
 }
 
+struct Option {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--png=OUT.png" and "--size=WIDTHxHEIGHT" at the '=' after the option's name.
+Option splitOption(const std::string& argument) {
+    // Only these two names are looked for, so "--pngs=a" and a file called "a=b.mseed" come back
+    // whole, without a value.
+    for (std::string_view name : {"--png", "--size"})
+        if (argument.starts_with(name) && argument.substr(name.size(), 1) == "=")
+            return {std::string(name), argument.substr(name.size() + 1)};
+    return {argument, std::nullopt};
+}
+
 }  // namespace
 
 std::optional<PictureRequest> parsePictureRequest(const std::vector<std::string>& arguments,
                                                   std::string& error) {
     PictureRequest request;
     bool sizeGiven = false;
+    bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        bool hasValue = i + 1 < arguments.size();
-        // Only the first --png with a following argument sets the output; a later --size replaces
-        // an earlier one.
-        if (argument == "--png" && hasValue && request.output.empty()) {
-            request.output = arguments[++i];
-        } else if (argument == "--size" && hasValue) {
-            auto size = parseSize(arguments[++i]);
+        // After "--" every argument is a file path, whatever it looks like.
+        if (optionsEnded) {
+            request.files.push_back(argument);
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const auto [name, joined] = splitOption(argument);
+        // "--png=" has no value: the argument after it is not taken instead.
+        bool hasValue = joined ? !joined->empty() : i + 1 < arguments.size();
+        // Only the first --png with a value sets the output; a later --size replaces an earlier
+        // one.
+        if (name == "--png" && hasValue && request.output.empty()) {
+            request.output = joined ? *joined : arguments[++i];
+        } else if (name == "--size" && hasValue) {
+            const std::string& value = joined ? *joined : arguments[++i];
+            auto size = parseSize(value);
             if (!size) {
-                error = "--size takes WIDTHxHEIGHT, each 16 to 16384: " + arguments[i];
+                error = "--size takes WIDTHxHEIGHT, each 16 to 16384: " + value;
                 return std::nullopt;
             }
             request.size = *size;
             sizeGiven = true;
-        } else if (argument == "--png" || argument == "--size") {
-            error = argument + " needs a value";
+        } else if (name == "--png" || name == "--size") {
+            error = name + " needs a value";
             return std::nullopt;
         } else {
             // Any other argument, including an unknown option, is taken as a file path.
